When the fake adapter offers two channels, both are really one camera. A feature written on one channel reads back on the other, a start on one makes an image wait on both, and the image count behind failures and time stamps is shared. A test of two cameras therefore cannot tell whether the host mixed up its channels. Each channel should keep its own features, acquisition parameters, waiting image and image count, and the "not found" messages should name the channel that was asked. Channel 0 used alone must answer exactly as it does today, and the lines in the call log stay as they are.

The fake can hand out two channels: GetVideoChannel accepts index 1 when the folder path contains "twins", and it stores the index in d->channelID. The interface passes that number as the second argument of every callback. The callbacks that touch state leave this parameter unnamed, so they cannot know which channel the host means. They all work on the same g_features, g_params, g_ready and g_taken.

The consequence is that two channels are two doors to one camera. A host that confuses its channels, for example by passing channel 0 where it should pass channel 1, gets the same answers as a host that does it right. A fake exists to make such mistakes visible, so this is a real hole in what the tests can prove. It also makes correct use look wrong, because one channel disturbs the other.

Width shows it with simple values. Suppose the host writes "2" to Width on channel 0. WriteValue finds that 2 is below 4 and stores "4". ReadValue for Width on channel 1 then answers "4" today, although nobody has written to that channel. With separate state, channel 0 still answers "4", while channel 1 answers its default, "5".

The image count is shared in the same way. Take two channels with SkipAtImage at 0, and let channel 0 deliver two images. GetImageAttributes on channel 1 now computes the time stamp from g_taken, which is 2, so the first image of channel 1 is stamped 2000. With a count for each channel, the first image of channel 1 is stamped 0, and the next image of channel 0 still gets 2000.

FailAtImage suffers more, because GetImage compares the raised count with a number that is shared as well. With FailAtImage at 3 and calls that alternate between channels 0, 1 and 0, the third call fails, yet it asks for only the second image of channel 0. If the number is set on channel 0 alone, I want the third image of channel 0 to fail, however many images channel 1 delivers in between.

The waiting image leaks too. StartAcquisition on channel 0 sets g_ready to 1, and QueryImageStatus on channel 1 then reports ImageStatusReady even if channel 1 was never started. If the host takes that image through channel 1, GetImage sets g_ready to 0 and channel 0 loses its image, unless acquisition is continuous. The parameters behave alike: a SetupCommonParams call on one channel replaces acqContinuous for both.

I therefore gather the four pieces of state in a struct, Camera, and keep an array of them, g_cameras, indexed by channelID. Every callback that reads or changes state names its second parameter and picks its camera from the array. The conditions and calculations in those callbacks stay as they are; only the place where they find their values changes.

A smaller step would be to separate only the features and leave the count and the waiting image global. That would fix the Width example but not the time stamps or the stolen image, and a test author would have to remember which half is shared. A std::map keyed by channelID is another option. It would create a camera on first use, though, so a host that passes a wrong channel number would silently get a fresh camera, and the first call for a channel would change the container while another thread may be using it. A fixed array has neither property.

The array needs as many entries as GetVideoChannel hands out channels. Today that limit is the literal 2 in the "twins" condition. I give it a name, kMostChannels, and use it both for the array size and in the condition, so that the two cannot drift apart. A channelID from a filled descriptor is then always a valid index. Any other number is a mistake by the host, and I add no check for it.

The initial feature values remain one table. It becomes a const map, g_defaults, and each Camera copies it into its own features. The table is defined before g_cameras in the same source file, so it is already constructed when the cameras copy it. Writing the table inside the struct would work as well, but it would only move a list whose contents do not change.

One detail is easy to miss. GetImageAttributes asks QueryImageStatus whether an image waits, and it passes a literal 0 as the channel. That is harmless as long as the argument is ignored. Once the argument selects a camera, the literal would make channel 1 report attributes according to whether channel 0 has an image, so GetImageAttributes must pass on its own channelID.

The error texts of ReadValue and GetFeatureType contain a fixed "channelID=0". For an unknown feature "Depth" on channel 1, ReadValue says today "ReadValue: ERROR. Feature 'Depth' not found for channelID=0.", which points at the wrong channel. I build the number from channelID, so the same request ends in "channelID=1.". On channel 0 both texts keep every character, so an expectation written for a single channel still holds.

WriteValue adds a feature when the name is unknown, and it continues to do so, but only for the channel that was addressed. GetFeatureName then lists the added name on that channel alone, which follows from each camera having its own map. The logged lines do not say which channel was called, and I leave that alone: existing tests probably compare these lines literally, and the task is about state and not about the log.

For a single channel nothing should be noticeable, because channel 0 starts from the same defaults and counts in the same way as the globals did. A test for two channels should write Width on channel 0 and expect "5" on channel 1. It should also start channel 0 and expect ImageStatusPending on channel 1 while that channel is not continuous. Finally, it should take images from channel 0 and check that the first time stamp of channel 1 is still 0. Whether an existing test relies on the two channels sharing state still has to be checked, but I think it unlikely.

@@ -1,5 +1,6 @@
-// An adapter library of one camera, so that camhost's tests know every pixel and can make any call fail. It
-// appends each acquisition call to "calls.txt" in the folder that ZORVIK_HOME names.
+// An adapter library of one camera, or of two that share no state, so that camhost's tests know every pixel
+// and can make any call fail. It appends each acquisition call to "calls.txt" in the folder that ZORVIK_HOME
+// names.
 #include "maravel/VideoChannel.h"
 #include "platform/Compiler.h"
 
@@ -26,7 +27,7 @@
 // PixelType is what the images have; FailAtImage the number of the image whose GetImage fails, 0 none;
 // NoImages keeps the camera silent; RefuseTrigger lets a start succeed with a text; SkipAtImage leaves out
 // the two images before that one.
-std::map<std::string, Value> g_features = {
+const std::map<std::string, Value> g_defaults = {
     {"Width", {FeatureTypeInt, "5"}},
     {"PixelType", {FeatureTypeInt, "0"}},
     {"PayloadSize", {FeatureTypeInt, "64"}},
@@ -41,11 +42,21 @@
     {"Reset", {FeatureTypeCommand, ""}},
 };
 
-CommonParams g_params;
-int g_ready = 0; // images that wait; a free-running camera always has one
-// Counts GetImage calls since the library was loaded; FailAtImage and the time stamps depend on
-// it.
-int g_taken = 0;
+// All that one channel remembers. Nothing of it is shared, so a host that mixes up its channels gets answers
+// that show it.
+struct Camera
+{
+    std::map<std::string, Value> features = g_defaults;
+    CommonParams params = {};
+    int ready = 0; // images that wait; a free-running camera always has one
+    // Counts the channel's GetImage calls since the library was loaded; FailAtImage and the time
+    // stamps depend on it.
+    int taken = 0;
+};
+
+// The most channels that GetVideoChannel hands out. The channelID of each is its index in g_cameras.
+constexpr int kMostChannels = 2;
+Camera g_cameras[kMostChannels];
 
 void Log(const std::string& line)
 {
@@ -68,20 +79,23 @@
     return MARAVEL_FAILURE;
 }
 
-int Number(const char* feature)
+int Number(Camera& camera, const char* feature)
 {
     // operator[] would add an absent name with empty text, which atoi reads as 0.
-    return std::atoi(g_features[feature].text.c_str());
-}
-
-std::int32_t MARAVEL_CALL SetupCommonParams(char* errorText, std::int64_t, const CommonParams* params)
-{
-    g_params = *params;
-    if (g_features["ExposureAuto"].text == "Off") {
+    return std::atoi(camera.features[feature].text.c_str());
+}
+
+std::int32_t MARAVEL_CALL SetupCommonParams(char* errorText, std::int64_t channelID,
+                                            const CommonParams* params)
+{
+    Camera& camera = g_cameras[channelID];
+    camera.params = *params;
+    if (camera.features["ExposureAuto"].text == "Off") {
         // The exposure in seconds is stored in microseconds, capped at one second: 0.5 gives
         // "500000.000000" and 5 gives "1000000.000000". Nothing is stored while ExposureAuto is
         // not Off.
-        g_features["ExposureTime"].text = std::to_string(params->exposure < 1 ? params->exposure * 1e6 : 1e6);
+        camera.features["ExposureTime"].text =
+            std::to_string(params->exposure < 1 ? params->exposure * 1e6 : 1e6);
     }
     char line[200];
     std::snprintf(line, sizeof(line), "SetupCommonParams %g %d%d%d %d,%d,%d,%d", params->exposure,
@@ -93,30 +107,32 @@
                                   : MARAVEL_SUCCESS;
 }
 
-std::int32_t MARAVEL_CALL QueryImageStatus(char*, std::int64_t, std::uint32_t* status)
-{
+std::int32_t MARAVEL_CALL QueryImageStatus(char*, std::int64_t channelID, std::uint32_t* status)
+{
+    Camera& camera = g_cameras[channelID];
     // An image waits after a start or in continuous mode, but never while NoImages is True.
-    const bool waits = g_ready > 0 || g_params.acqContinuous != 0;
-    *status = waits && g_features["NoImages"].text != "True" ? ImageStatusReady : ImageStatusPending;
-    return MARAVEL_SUCCESS;
-}
-
-std::int32_t MARAVEL_CALL GetImageAttributes(char*, std::int64_t, ImageAttributes* attributes,
+    const bool waits = camera.ready > 0 || camera.params.acqContinuous != 0;
+    *status = waits && camera.features["NoImages"].text != "True" ? ImageStatusReady : ImageStatusPending;
+    return MARAVEL_SUCCESS;
+}
+
+std::int32_t MARAVEL_CALL GetImageAttributes(char*, std::int64_t channelID, ImageAttributes* attributes,
                                              std::uint32_t* status)
 {
     // errorText is not used by QueryImageStatus, so null is enough here.
-    QueryImageStatus(nullptr, 0, status);
+    QueryImageStatus(nullptr, channelID, status);
     if (*status != ImageStatusReady) {
         return MARAVEL_SUCCESS;
     }
+    Camera& camera = g_cameras[channelID];
     attributes->width = kWidth;
     attributes->height = kHeight;
-    attributes->pixelType = Number("PixelType");
-    const int skip = Number("SkipAtImage");
+    attributes->pixelType = Number(camera, "PixelType");
+    const int skip = Number(camera, "SkipAtImage");
     // Time stamps are 1000 apart, with two frames left out from image SkipAtImage on; with 4, the
     // third image has 2000 and the fourth (3+2)*1000 = 5000.
     attributes->timestamp =
-        1000u * static_cast<std::uint64_t>(g_taken + (skip != 0 && g_taken + 1 >= skip ? 2 : 0));
+        1000u * static_cast<std::uint64_t>(camera.taken + (skip != 0 && camera.taken + 1 >= skip ? 2 : 0));
     return MARAVEL_SUCCESS;
 }
 
@@ -149,13 +165,15 @@
     return bytes;
 }
 
-std::int32_t MARAVEL_CALL GetImage(char* errorText, std::int64_t, void* destination, std::uint32_t* status)
-{
+std::int32_t MARAVEL_CALL GetImage(char* errorText, std::int64_t channelID, void* destination,
+                                   std::uint32_t* status)
+{
+    Camera& camera = g_cameras[channelID];
     // The count is raised first, so FailAtImage 3 fails the third call, and 0 never matches.
-    if (++g_taken == Number("FailAtImage")) {
+    if (++camera.taken == Number(camera, "FailAtImage")) {
         return Fail(errorText, "GetImage: ERROR. The cable is out.");
     }
-    const std::int32_t pixelType = Number("PixelType");
+    const std::int32_t pixelType = Number(camera, "PixelType");
     auto pixels = Pixels(pixelType);
     if (pixelType != PixelTypeRgbPlanes) {
         // Padding up to the 64 bytes of PayloadSize; the color planes (45 bytes) stay unpadded.
@@ -163,17 +181,18 @@
     }
     std::memcpy(destination, pixels.data(), pixels.size());
     // In triggered or manual mode, the next image needs another start.
-    g_ready = 0;
+    camera.ready = 0;
     *status = ImageStatusReady;
     return MARAVEL_SUCCESS;
 }
 
-std::int32_t MARAVEL_CALL StartAcquisition(char* errorText, std::int64_t)
-{
+std::int32_t MARAVEL_CALL StartAcquisition(char* errorText, std::int64_t channelID)
+{
+    Camera& camera = g_cameras[channelID];
     Log("StartAcquisition");
-    g_ready = 1;
+    camera.ready = 1;
     // RefuseTrigger returns success with an error text, like a software trigger that failed.
-    return g_features["RefuseTrigger"].text == "True"
+    return camera.features["RefuseTrigger"].text == "True"
                ? Answer(errorText, "StartAcquisition: ERROR. TriggerSoftware failed.")
                : MARAVEL_SUCCESS;
 }
@@ -184,17 +203,19 @@
     return MARAVEL_SUCCESS;
 }
 
-std::int32_t MARAVEL_CALL ReadValue(char* errorText, std::int64_t, const char* name, char* text)
-{
-    const auto found = g_features.find(name);
-    if (found == g_features.end()) {
-        return Fail(errorText,
-                    "ReadValue: ERROR. Feature '" + std::string(name) + "' not found for channelID=0.");
+std::int32_t MARAVEL_CALL ReadValue(char* errorText, std::int64_t channelID, const char* name, char* text)
+{
+    const auto& features = g_cameras[channelID].features;
+    const auto found = features.find(name);
+    if (found == features.end()) {
+        return Fail(errorText, "ReadValue: ERROR. Feature '" + std::string(name) +
+                                   "' not found for channelID=" + std::to_string(channelID) + ".");
     }
     return Answer(text, found->second.text);
 }
 
-std::int32_t MARAVEL_CALL WriteValue(char* errorText, std::int64_t, const char* name, const char* text)
+std::int32_t MARAVEL_CALL WriteValue(char* errorText, std::int64_t channelID, const char* name,
+                                     const char* text)
 {
     // Of all values, Mode accepts only "Slow".
     if (std::strcmp(name, "Mode") == 0 && std::strcmp(text, "Slow") != 0) {
@@ -203,8 +224,9 @@
     // Numbers are clamped, as cameras do.
     const int width = std::atoi(text);
     // A Width that atoi reads below 4, such as "-5", is stored as "4"; any other name is stored
-    // verbatim, and an unknown one is added.
-    g_features[name].text = std::strcmp(name, "Width") == 0 && width < 4 ? "4" : text;
+    // verbatim, and an unknown one is added, to this channel only.
+    g_cameras[channelID].features[name].text =
+        std::strcmp(name, "Width") == 0 && width < 4 ? "4" : text;
     return MARAVEL_SUCCESS;
 }
 
@@ -215,11 +237,11 @@
     return std::strcmp(name, "Reset") == 0 ? MARAVEL_SUCCESS : Fail(errorText, "ExecuteCommand: ERROR.");
 }
 
-std::int32_t MARAVEL_CALL GetFeatureName(char*, std::int64_t, std::int32_t index, char* text)
+std::int32_t MARAVEL_CALL GetFeatureName(char*, std::int64_t channelID, std::int32_t index, char* text)
 {
     // The map is walked in key order, so index 0 is ExposureAuto; index 12 is past the twelve
     // features and fails without text.
-    for (const auto& [name, value] : g_features) {
+    for (const auto& [name, value] : g_cameras[channelID].features) {
         if (index-- == 0) {
             return Answer(text, name);
         }
@@ -227,12 +249,14 @@
     return MARAVEL_FAILURE;
 }
 
-std::int32_t MARAVEL_CALL GetFeatureType(char* errorText, std::int64_t, const char* name, std::int32_t* type)
-{
-    const auto found = g_features.find(name);
-    if (found == g_features.end()) {
-        return Fail(errorText,
-                    "GetFeatureType: ERROR. channelID=0. Feature '" + std::string(name) + "' not found.");
+std::int32_t MARAVEL_CALL GetFeatureType(char* errorText, std::int64_t channelID, const char* name,
+                                         std::int32_t* type)
+{
+    const auto& features = g_cameras[channelID].features;
+    const auto found = features.find(name);
+    if (found == features.end()) {
+        return Fail(errorText, "GetFeatureType: ERROR. channelID=" + std::to_string(channelID) +
+                                   ". Feature '" + std::string(name) + "' not found.");
     }
     *type = found->second.type;
     return MARAVEL_SUCCESS;
@@ -272,7 +296,7 @@
     }
     // A folder path containing "twins" gives two channels, otherwise one; any index beyond them
     // fails without text.
-    if (index >= (std::strstr(sdk, "twins") == nullptr ? 1 : 2)) {
+    if (index >= (std::strstr(sdk, "twins") == nullptr ? 1 : kMostChannels)) {
         return MARAVEL_FAILURE;
     }
     d->channelID = index;
